When a values file has been converted to Windows line endings by an editor or a copy, each value is loaded with a stray carriage return at its end, so comparisons with the expected text fail. Such a file should load the same values as one with plain newlines.

`load` takes everything `file.readAll()` returns and cuts it at `'\n'`. If the file has `"\r\n"` endings, the `'\r'` stays as the last byte of each line. `decodeLine` then reads the value with `readField(line, pos, false, value)`, which runs to the end of the line, so the carriage return becomes part of the value. Nothing signals this: the line still has the form name=value, and `find` hands the spoiled string to its caller. A later save probably makes it permanent, because the carriage return would then be written out as an ordinary escaped character of the value.

Dropping the byte is safe because a carriage return that belongs to a name or value is stored escaped, as a backslash followed by the letter r. A raw one just before the newline can therefore only come from the line ending. I prefer handling this where the data is split into lines over trimming in `decodeLine`, since line endings are not that function's concern. Trimming whitespace in general would be wrong, because a value may rightly end in spaces. Opening the file with `QIODevice::Text` is another option, but its translation is not limited to the byte at the end of a line, and I want the rule to be exactly that narrow.

Take the bytes `Theme=dark\r\n`. Today the split leaves a line whose last byte is the carriage return, and the value comes out as five characters, `dark` plus that byte. With the ending removed first, the value is `dark`. For `Theme=\r\n` the value is a lone carriage return today and becomes empty, as it should be.

A test should load the same names and values once with each kind of ending and expect equal results, and also cover a file that mixes both. It should include a value that really ends in an escaped carriage return on a `"\r\n"` line: the escaped one must survive and only the raw byte must go. Lines that end in a plain newline pass through as before, and what is written to disk does not change, so existing stores need no conversion.

@@ -76,6 +76,19 @@
     return readField(line, pos, false, value);
 }
 
+// The lines of a values file without their endings: "\n" as save() writes them, or "\r\n" once an editor
+// or a copy has converted the file. A '\r' that belongs to a name or value is always written escaped, so a
+// raw one at the end of a line is part of the ending.
+QList<QByteArray> splitLines(const QByteArray &data)
+{
+    QList<QByteArray> lines = data.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // Temporary files of earlier writes that a killed process left beside the values file.
 void removeLeftovers(const QFileInfo &valuesFile)
 {
@@ -96,7 +109,7 @@
         return Status::Missing;
     if (!file.open(QIODevice::ReadOnly))
         return Status::Unreadable;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = splitLines(file.readAll());
     for (const QByteArray &raw : lines) {
         QString name, value;
         if (decodeLine(QString::fromUtf8(raw), name, value))
